The round-trip test of the save files leaves gaps. Five level caps that the load replaces are skipped after loading, so a wrong cap goes unnoticed. The table promises values that differ from the live and the stored defaults, yet only the state after a fresh start is compared. Nothing checks that what a load gives is what the next save writes, which matters most for fields that only the stored form carries. State and check the loaded value of every row, verify both kinds of default, cover a second save and load, and reject a field listed twice.

The test is driven by a table of `Row` objects. Each one knows where a field lives in the files, how to put a value into memory and how to read it back. After the save, the test compares the file with `r.value`. Then it resets the managers, loads, and compares memory with `r.value` again, but only for rows whose `afterLoad` is true.

That flag is the first weakness. The rows for `能源最大等级`, `粮食最大等级` and `人口最大等级` pass `false`, and so do `点击最大等级` and `额外最大等级` of the colony record. The comments above them say that the load puts these caps at 1000 whatever the file says, but the loop simply continues past them. The knowledge is in the table as prose, and nothing enforces it.

`能源最大等级` shows this with numbers. The row sets 900, and the file is checked for 900. After the reset and the load, the present loop reaches `if (!r.afterLoad) continue;` and compares nothing. A load that left 900 in memory would pass, and so would one that left 100. If the row states 1000 as its loaded value, both of those results fail and only 1000 passes.

So I want the row to carry the value expected after the load instead of a flag. I call it `loaded`, and it sits next to `value`. For most rows the two are the same, so `Field` keeps a form without the extra argument, which passes `value` twice. The five caps use the longer form with 1000. The final loop then needs no exception, because every row has something to be compared with.

I could keep the flag and add five separate expectations at the end of the test. That would split the facts about one field between two places, and a later row with `false` could again be skipped silently. With `loaded` in the row, an exception cannot be declared without saying what the load gives instead.

The second weakness is the promise in the header comment that each value is neither the live nor the stored default. The existing `EXPECT_NE` compares `r.read()` with `r.value` after `LoadAllData()` on an empty folder, so it covers the state of a fresh start only. The stored default matters separately. Reading a record leaves an absent or unread field at the default of its declaration, so a row that happened to use that default could not tell a field that is read from one that is ignored.

The two kinds of default really do differ. The stored `抽奖次数` starts at 0 while the live one starts at 1, and the stored `音效大小` starts at 0 while the live one starts at 30. Somebody who adds a row with 0 for such a field would get past the fresh-start check whenever the live value is something else. With the new check the row fails at once, and the failure message says which default it collides with.

To get the stored defaults I build each stored record with its default initialisers and convert it to `Json`, using the same conversion that writes the files. This avoids typing the defaults a second time, so a changed default in a record is picked up by itself. The lookup is by file and key together, because `广告数据` is a key both in 广告数据.qdat and in 资源数据.qdat, with different records behind it.

I put the default checks into a test of their own. It starts from the managers as the fixture leaves them, which is what their constructors build, and that is also the state from which the load in the main test starts. It compares `r.value` with that state, and both `r.value` and `r.loaded` with the stored default. For the caps the last comparison is 1000 against 100 or 200, so it holds. I do not compare `loaded` with the constructed state, because how a constructor prepares the caps is probably plain initialisation, but that is not this test's claim to make.

The third gap is what happens after the load. For the fields that only the stored form carries, such as `广告购买时间` and `已过时间` of a facility, the table's comment says that they are written back as they were read. The present test puts the value straight into the stored record, saves it and loads it, and then stops. It never saves a value that came from a load, so the sentence in the comment is untested.

A second round closes that gap. The new test sets the table's values, saves, resets and loads, then saves again and compares every field in the files with `r.loaded`. `已过时间` must be 33 in the file after this second save, just as after the first one. `能源最大等级`, however, must have moved from 900 to 1000, since the save copies the live cap. One more reset and load must then give the same `loaded` values, which shows that the replaced caps are stable.

I compare field by field here rather than comparing whole files byte for byte. Other map entries also end up in those files, and what a load does to each of them is outside what this table states. Restricting the check to the rows keeps a failure readable, since the trace names the file, key, entry and field. The wall clock is frozen by the fixture, so 下线时间戳, which each save stamps, and 剩余时间, which the load computes, do not drift between the rounds.

A smaller hole is in how the table's coverage is collected. `named` holds a set of field names per record, and inserting the same name twice has no visible effect. A row copied and not adapted would therefore be accepted as harmless, although it tests the same field again. `insert` already reports whether the name was new, so I check that result. The save-all also returns whether every file was written or already up to date, and at present that result is dropped. Expecting it to be true makes a failed write show up where it happens.

Since both round trips now read all files and look up records by row, I move those steps into small helpers: one that reads the managers' files, one that finds a row's record, and one that forms the trace text. The lookups stay exactly as strict as they are, because they still go through `at`, which throws on a missing key or entry. The check that the table names every field of the records is untouched and works on the same `files` and `named`. The header comment has to change as well, because the load no longer only "brings it back": for some rows it gives the stated value instead.

@@ -1,7 +1,9 @@
 // Every stored field of every manager survives a save and a load: each is set to a value that is
 // neither its live nor its stored default, the save-all writes it into its file under its key, and
-// after every manager is put back to its defaults the load-all brings it back. The table must name
-// every field the files hold, so a field added to a record without a line here fails too.
+// after every manager is put back to its defaults the load-all brings it back, or gives the value
+// the table states where the load sets its own. A second save and load keep what the first load
+// gave. The table must name every field the files hold, so a field added to a record without a
+// line here fails too.
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,24 +26,31 @@
     std::string file, key, entry, field;  // entry: the map entry ("" for a plain record)
     std::function<void()> set;            // puts the value into the place the save copies from
     std::function<Json()> read;           // that place
-    bool afterLoad;                       // false where the load replaces it by design (noted)
-    Json value;
+    Json value;                           // what is set, and what the save then writes
+    Json loaded;                          // what the load gives: `value` unless it sets its own (noted)
 };
 
-// `place` returns the field in memory; `afterLoad` is false where the load recomputes it.
+// `place` returns the field in memory; `loaded` is what the load puts there when `value` was saved.
 template <class Place, class T>
 Row Field(std::string file, std::string key, std::string entry, std::string field, Place place, T value,
-          bool afterLoad = true) {
+          T loaded) {
     using V = std::decay_t<decltype(place())>;
     const V v = value;
+    const V after = loaded;
     return {std::move(file),
             std::move(key),
             std::move(entry),
             std::move(field),
             [place, v] { place() = v; },
             [place] { return Json(place()); },
-            afterLoad,
-            Json(v)};
+            Json(v),
+            Json(after)};
+}
+
+// A field the load brings back as it was saved.
+template <class Place, class T>
+Row Field(std::string file, std::string key, std::string entry, std::string field, Place place, T value) {
+    return Field(std::move(file), std::move(key), std::move(entry), std::move(field), place, value, value);
 }
 
 #define AT(expr)     \
@@ -84,9 +93,9 @@
         Field("离线数据.qdat", "离线数据", "", "粮食等级", AT(O().离线数据.粮食等级), 6),
         Field("离线数据.qdat", "离线数据", "", "人口等级", AT(O().离线数据.人口等级), 7),
         // The load raises the three caps to 1000 whatever the file says.
-        Field("离线数据.qdat", "离线数据", "", "能源最大等级", AT(O().离线数据.能源最大等级), 900, false),
-        Field("离线数据.qdat", "离线数据", "", "粮食最大等级", AT(O().离线数据.粮食最大等级), 901, false),
-        Field("离线数据.qdat", "离线数据", "", "人口最大等级", AT(O().离线数据.人口最大等级), 902, false),
+        Field("离线数据.qdat", "离线数据", "", "能源最大等级", AT(O().离线数据.能源最大等级), 900, 1000),
+        Field("离线数据.qdat", "离线数据", "", "粮食最大等级", AT(O().离线数据.粮食最大等级), 901, 1000),
+        Field("离线数据.qdat", "离线数据", "", "人口最大等级", AT(O().离线数据.人口最大等级), 902, 1000),
         // The save stamps the current time.
         Field("离线数据.qdat", "离线数据", "", "下线时间戳", AT(O().离线数据.下线时间戳),
               static_cast<std::int64_t>(kStart)),
@@ -135,9 +144,9 @@
         Field("殖民数据.qdat", "殖民数据", "", "额外等级", AT(C().殖民数据.额外等级), 9),
         Field("殖民数据.qdat", "殖民数据", "", "自动殖民等级", AT(C().殖民数据.自动殖民等级), 4),
         // The load sets these two caps to 1000 whatever the file says.
-        Field("殖民数据.qdat", "殖民数据", "", "点击最大等级", AT(C().殖民数据.点击最大等级), 900, false),
+        Field("殖民数据.qdat", "殖民数据", "", "点击最大等级", AT(C().殖民数据.点击最大等级), 900, 1000),
         Field("殖民数据.qdat", "殖民数据", "", "暴击最大等级", AT(C().殖民数据.暴击最大等级), 90),
-        Field("殖民数据.qdat", "殖民数据", "", "额外最大等级", AT(C().殖民数据.额外最大等级), 901, false),
+        Field("殖民数据.qdat", "殖民数据", "", "额外最大等级", AT(C().殖民数据.额外最大等级), 901, 1000),
         Field("殖民数据.qdat", "殖民数据", "", "自动殖民最大等级", AT(C().殖民数据.自动殖民最大等级), 8),
         Field("殖民数据.qdat", "殖民数据", "", "已循环次数", AT(C().殖民数据.已循环次数), 2),
         Field("殖民数据.qdat", "殖民数据", "", "已殖民次数", AT(C().殖民数据.已殖民次数), 5),
@@ -181,6 +190,45 @@
     return Json::parse(in);
 }
 
+// The default-built stored record behind every key, by "file/key" (two files have a key 广告数据).
+// A field the load does not read keeps the default found here.
+std::map<std::string, Json> StoredDefaults() {
+    return {
+        {"版本校验.qdat/版本校验", Json(Zdy_版本校验{})},
+        {"离线数据.qdat/离线数据", Json(Zdy_离线管理_存储{})},
+        {"广告数据.qdat/广告数据", Json(Zdy_广告信息{})},
+        {"库存数据.qdat/库存数据", Json(Zdy_仓库数据_存储{})},
+        {"资源数据.qdat/资源数据", Json(Zdy_资源数据_存储{})},
+        {"资源数据.qdat/肝帝数据", Json(Zdy_肝帝数据_存储{})},
+        {"资源数据.qdat/广告数据", Json(Zdy_资源广告数据_存储{})},
+        {"殖民数据.qdat/殖民数据", Json(Zdy_殖民数据_存储{})},
+        {"星际掠夺.qdat/星际掠夺", Json(Zdy_掠夺数据_存储{})},
+        {"抽奖数据.qdat/抽奖数据", Json(Zdy_抽奖数据_存储{})},
+        {"设置数据.qdat/设置数据", Json(Zdy_设置数据_存储{})},
+        {"一日刷新.qdat/一日刷新", Json(Zdy_每日重置{})},
+    };
+}
+
+using Files = std::map<std::string, Json>;  // file name → its contents
+
+// Every manager's save file as it is on disk.
+Files ReadFiles(const fs::path& folder) {
+    Files files;
+    for (const DataManager& m : DataManagers()) files[std::string(m.file)] = ReadJson(folder / m.file);
+    return files;
+}
+
+// The stored record that holds the row's field.
+const Json& RecordOf(const Files& files, const Row& r) {
+    const Json& top = files.at(r.file).at(r.key);
+    return r.entry.empty() ? top : top.at(r.entry);
+}
+
+// The row's name in a failure message.
+std::string NameOf(const Row& r) {
+    return r.file + " " + r.key + " " + r.entry + " " + r.field;
+}
+
 using RoundTrip = StateTest;
 
 TEST_F(RoundTrip, EveryStoredFieldOfEveryManagerIsSavedAndLoadedBack) {
@@ -190,19 +238,18 @@
         EXPECT_NE(r.read(), r.value) << r.key << " " << r.field << ": already the value after a fresh start";
         r.set();
     }
-    SaveAllData();
+    EXPECT_TRUE(SaveAllData());
 
     // Saved: each field in its file, under its key (and entry), with the value set.
-    std::map<std::string, Json> files;
-    for (const DataManager& m : DataManagers()) files[std::string(m.file)] = ReadJson(dir / m.file);
+    const Files files = ReadFiles(dir);
     std::map<std::string, std::set<std::string>> named;  // "file/key/entry" → the table's fields
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.file + " " + r.key + " " + r.entry + " " + r.field);
-        const Json& top = files.at(r.file).at(r.key);
-        const Json& record = r.entry.empty() ? top : top.at(r.entry);
+        SCOPED_TRACE(NameOf(r));
+        const Json& record = RecordOf(files, r);
         ASSERT_TRUE(record.contains(r.field));
         EXPECT_EQ(record.at(r.field), r.value);
-        named[r.file + "/" + r.key + "/" + r.entry].insert(r.field);
+        EXPECT_TRUE(named[r.file + "/" + r.key + "/" + r.entry].insert(r.field).second)
+            << "the table names this field twice";
     }
     // The table names every field of those records, and every key of every file.
     for (const DataManager& m : DataManagers()) {
@@ -228,9 +275,46 @@
     ResetManagers();
     LoadAllData();
     for (const Row& r : rows) {
-        if (!r.afterLoad) continue;
-        SCOPED_TRACE(r.file + " " + r.key + " " + r.entry + " " + r.field);
-        EXPECT_EQ(r.read(), r.value);
+        SCOPED_TRACE(NameOf(r));
+        EXPECT_EQ(r.read(), r.loaded);
+    }
+}
+
+// A value equal to a default would prove nothing: it is there without any load.
+TEST_F(RoundTrip, NoValueOfTheTableIsADefault) {
+    const std::map<std::string, Json> defaults = StoredDefaults();
+    const std::vector<Row> rows = Rows();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(NameOf(r));
+        EXPECT_NE(r.read(), r.value) << "the manager is constructed with this value";
+        const Json& stored = defaults.at(r.file + "/" + r.key).at(r.field);
+        EXPECT_NE(stored, r.value) << "the stored record defaults to this value";
+        EXPECT_NE(stored, r.loaded) << "the stored record defaults to what the load should give";
+    }
+}
+
+// What a load gave is what the next save writes, the fields only the stored form carries included,
+// and loading that again changes nothing more.
+TEST_F(RoundTrip, ASecondSaveAndLoadKeepWhatTheFirstLoadGave) {
+    LoadAllData();
+    const std::vector<Row> rows = Rows();
+    for (const Row& r : rows) r.set();
+    ASSERT_TRUE(SaveAllData());
+    ResetManagers();
+    LoadAllData();
+
+    ASSERT_TRUE(SaveAllData());
+    const Files files = ReadFiles(dir);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(NameOf(r));
+        EXPECT_EQ(RecordOf(files, r).at(r.field), r.loaded);
+    }
+
+    ResetManagers();
+    LoadAllData();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(NameOf(r));
+        EXPECT_EQ(r.read(), r.loaded);
     }
 }
 
